The main window can have up to fifteen pages, but it may shrink to a width of 640, where the row of tabs no longer fits. Reaching a page beyond the visible tabs then means scrolling the tab bar step by step, and no key leads straight to a page. Let a right click on the tabs open a list of the shown pages, with the current one ticked, and go to the one chosen. Let Alt+1 to Alt+9 open the first nine shown pages and Alt+0 the last shown one. The tabs' tooltips and the list should name the keys.

The window declares `LeastWidth` as 640 and `LeastHeight` as 400, and the comment above them says that the pages scroll below a certain size and that the limits suit a 1024 × 600 screen. That takes care of the contents of a page, but not of the way to it. The class has fifteen pages, and even with some of them hidden, their captions probably do not fit side by side in 640 pixels. Qt then shows scroll arrows in the tab bar, and the user clicks through them to find a page.

In `ConnectHandlers` the only thing connected to `pc` at this point is `currentChanged`, which calls `pcChange`. The window therefore reacts once a page has changed, but offers nothing of its own to choose one. `QTabWidget` brings Ctrl+Tab to step through the tabs, but stepping past eight pages to reach the ninth is the same chore as the arrows.

I want two direct ways. A context menu on the tab bar lists the shown pages, so a page whose tab is scrolled out of sight is one click away. Alt with a digit does the same from the keyboard. The menu covers every shown page however many there are, while the keys cover the pages that ten digits can name.

The menu takes its entries from `tabText`, read at the moment it opens. This matters because the captions change with the display language, and reading them late means that no second list of names has to be kept in step. It also means I need no new text in the translation tables. I considered a button in the corner of the tab widget, which would be easier to discover, but it would take width from the very row that is too narrow and would need a caption or a picture of its own.

The numbering has to follow what the user sees, not the tab index. Hidden pages stay in the `QTabWidget` with their index, because `SetPageShown` only calls `setTabVisible`. If the second page is hidden and Alt+2 simply took index 1, the key would address a tab that is not there. `ShownPages` therefore collects only the visible indexes, and `PageOfDigit` looks the digit up in that list. With index 1 hidden and the pages at 0, 2 and 3 shown, Alt+2 gives index 2. In the present code Alt+2 does nothing at the tab widget.

Alt+0 deserves a rule of its own. It could mean the tenth page, but then its target would shift whenever pages appear before it. The expert pages appear and hide together, so that happens in ordinary use. I let Alt+0 mean the last shown page instead. With ten shown pages it is the tenth, and with thirteen it is the thirteenth, so the page at the end keeps its key. The price is that the tenth to twelfth of thirteen pages have no key, and for those the menu remains.

With few pages the last one can have two keys. If only five are shown, Alt+5 and Alt+0 both open the fifth. `PageKeyText` tries the digits 1 to 9 first and 0 at the end, so it names Alt+5 there, and Alt+0 simply works as well. A digit without a page, such as Alt+7 in that case, makes `PageOfDigit` return -1. `QTabWidget::widget` answers a null pointer for that, and the handler leaves the page as it is.

Keys that nobody can find are of little use, so I show them in two places. The menu puts the key behind the caption after a tab character, which Qt draws in the shortcut column. I use the text rather than `setShortcut` on the entry, because a second registration of the same key would compete with the `QShortcut` of the window while the menu exists. The tab's tooltip shows the same key, and it is empty for a page without one.

The tooltips go stale as soon as a page is shown or hidden, since every shown page after it moves by one. The natural place to renew them is therefore `SetPageShown`, directly after `setTabVisible`. It renews all tabs rather than the one that changed, because the neighbours are the ones whose numbers move. Doing this for at most fifteen tabs costs next to nothing. The start probably hides several pages through the same method, which also gives the first set of tooltips; a test should confirm that.

Both ways end in the same path as a click on a tab. The keys call `ShowPage`, and the menu entries call `setCurrentWidget` on the tab widget. Either one makes `currentChanged` fire, so `pcChange` still does whatever a newly opened page needs. Choosing the page that is already current changes nothing. The entries hold the page's widget and not its index, which keeps them right even if visibility changes while the menu is open. The menu opens with `popup` instead of `exec`, so no nested event loop runs while the link may be calling into the window.

The one thing I still have to check is whether the main menu already uses an Alt key with a digit. Qt reports a key claimed twice as ambiguous and then runs neither action normally, so a clash would be noticeable. Letters with Alt are the usual menu mnemonics, and digits are probably free. Existing callers of `ShowPage`, mostly tests, are not affected, because its behaviour stays as it is.

A test should send Alt+2 with a hidden page in second place and expect the next shown page, then send Alt+0 before and after the expert pages appear and expect the last page both times. It should also check that a key without a page leaves the current one alone, and that the tooltips move when pages are shown. For the menu, the number of entries should equal the number of shown pages, exactly one should be ticked, and triggering an entry should change the page.

@@ -37,10 +37,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTabBar>
 #include <QUrl>
 
 #include <cstring>
@@ -60,12 +64,70 @@
 constexpr int LeastWidth = 640;
 constexpr int LeastHeight = 400;
 constexpr int ExitWaitMs = 500;
+constexpr int PageKeyCount = 10; // Alt+0 to Alt+9
 constexpr int16_t DefaultLatitudeTenths = 501; // 50.1° north
 constexpr int16_t DefaultLongitudeTenths = 85; // 8.5° east
 
 QString OneLine(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The indexes of the pages that are not hidden, in the order of their tabs.
+QList<int> ShownPages(const QTabWidget& pages) {
+    QList<int> shown;
+    for (int index = 0; index < pages.count(); ++index)
+        if (pages.isTabVisible(index))
+            shown.append(index);
+    return shown;
+}
+
+QKeySequence PageKey(int digit) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(digit));
+}
+
+// The index of the page a digit stands for: 1 to 9 the first nine shown pages, 0 the last one,
+// which so keeps its key when pages appear before it. -1 when there is no such page.
+int PageOfDigit(const QTabWidget& pages, int digit) {
+    const QList<int> shown = ShownPages(pages);
+    if (digit == 0)
+        return shown.isEmpty() ? -1 : shown.last();
+    return shown.value(digit - 1, -1);
+}
+
+// The key of a page as the user reads it; empty for a page without one.
+QString PageKeyText(const QTabWidget& pages, int index) {
+    for (int key = 1; key <= PageKeyCount; ++key) {
+        const int digit = key % PageKeyCount; // 0 comes last, as on the keyboard
+        if (PageOfDigit(pages, digit) == index)
+            return PageKey(digit).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+void ShowPageKeys(QTabWidget& pages) {
+    for (int index = 0; index < pages.count(); ++index)
+        pages.setTabToolTip(index, PageKeyText(pages, index));
+}
+
+// The list of the shown pages, for a window too narrow for all the tabs. The captions are
+// the tabs' own, in the language in use.
+void OpenPageMenu(QTabWidget& pages, QPoint globalPosition) {
+    auto* menu = new QMenu(&pages);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int index : ShownPages(pages)) {
+        QString caption = pages.tabText(index);
+        const QString key = PageKeyText(pages, index);
+        if (!key.isEmpty())
+            caption += QLatin1Char('\t') + key; // shown only: the window's shortcuts act
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(index == pages.currentIndex());
+        QWidget* page = pages.widget(index);
+        QObject::connect(entry, &QAction::triggered, &pages,
+                         [&pages, page] { pages.setCurrentWidget(page); });
+    }
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -186,6 +248,16 @@
     connect(tsExpert, &ExpertPage::FanModeChanged, this,
             [this] { tsConfig->SetConnected(connected_, state_.Expert.FanMode); });
     OnSignal<int>(pc, &QTabWidget::currentChanged, [this](int index) { pcChange(index); });
+    QTabBar* tabs = pc->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    OnSignal<QPoint>(tabs, &QWidget::customContextMenuRequested, [this, tabs](QPoint position) {
+        OpenPageMenu(*pc, tabs->mapToGlobal(position));
+    });
+    for (int digit = 0; digit < PageKeyCount; ++digit)
+        OnSignal(new QShortcut(PageKey(digit), this), &QShortcut::activated, [this, digit] {
+            if (QWidget* page = pc->widget(PageOfDigit(*pc, digit)))
+                ShowPage(page);
+        });
     for (QAction* entry : {tsTemp->mnuCHMTempWater, tsTemp->mnuCHMTempBoard, tsTemp->mnuCHMVoltage,
                            tsTemp->mnuCHMTempSlave})
         OnSignal(entry, &QAction::triggered, [this, entry] { mnuCHMClick(entry); });
@@ -359,6 +431,7 @@
 
 void TfrmPHORIN::SetPageShown(QWidget* page, bool shown) {
     pc->setTabVisible(pc->indexOf(page), shown);
+    ShowPageKeys(*pc); // the shown pages after this one have other keys now
 }
 
 void TfrmPHORIN::SetExpertPagesShown(bool shown) {
